The conversion tests mostly count converted lines by layer, so a conversion that draws them at the wrong size could still pass. The one size checked is the width of a placed macro. I want these tests to check drawn size as well: in the comment file that a "/!" run writes, for the pages of a plot opened as comments, and for a macro's height and the distance between two placements. There should also be a case showing that converting the active window gives the same sizes at another zoom. One plotter unit is 25 micrometres.

The checks around the conversion are mainly about how many polylines exist and on which layer. The comment file from a "/!" run is read back into a store, and `CountByKindAndLayer` must give one polyline and one text on layer 1. The multi-page plot must give one polyline on each of layers 1 to 3. Neither check looks at a coordinate, so a lost unit factor or a swapped axis would leave both green.

The macro test is the exception. It asserts that the second macro's box is `4000 * 25` wide, which fixes the unit: a plotter unit becomes 25 micrometres. It says nothing about the height, about the first macro, or about how far apart the two macros stand. The conversion of the active window is judged by its return value and by the number of polylines gained, `before2 + 2`.

The multi-page plot makes a good example. Its first page draws a line to (100, 100), the second a line to (200, 0) and the third a line to (0, 300). If the conversion kept plotter units, the counts would still be one per layer and the present check would pass. With sizes compared, layer 1 would have to be 2500 by 2500 micrometres, layer 2 5000 by 0 and layer 3 0 by 7500, so 100 by 100 on layer 1 fails at once. A swap of x and y shows up on pages 2 and 3, because each of them is flat in one direction.

I therefore want a helper beside the counting ones that gives the size of the box around the live polylines of each layer. The entity header already carries `xmin`, `ymin`, `xmax` and `ymax`, and the record declarations say that a polyline's box holds every point and arc. That makes it enough to merge the boxes, with no walk over the points. Returning a map keyed by layer follows the style of `CountByKindAndLayer`, and a missing or surplus layer then fails the comparison without a special value for "none".

I compare sizes rather than absolute corners. The factor of 25 is already asserted for the macro, so widths and heights follow from the plots themselves. The place of the origin is a separate matter that these tests do not state, and I do not want to assert something I only assume. Merging the boxes within a layer still catches lines that shift against each other, because the common box then usually changes its size.

The expected values should read in the units of the plot text. A small function that takes plotter units and multiplies them by 25 keeps `SizeOfUnits(4000, 2000)` recognisable next to the HPGL, where a bare 100000 by 50000 would need a calculation to verify. The differences are taken in `int64_t`, so that a badly wrong box is reported as a wrong size and does not overflow `int32_t`.

The window conversion needs a case of its own. A drawing window has a scale, and the render context's comments say that the comment conversion sets its own view for a while, so the window's zoom should not reach the comments. I convert the page once as opened, onto layer 4, then triple `f.view.Scale` and convert again onto layer 5. Both layers must measure 600 by 400 units, which is 15000 by 10000 micrometres, and the tripled scale must still be in force afterwards. If the window's scale leaked in, the two layers would differ.

That plot has two separate lines, one along the bottom from (0, 0) to (600, 0) and one up the left side from (0, 100) to (0, 400). Neither line alone has the full size, so the result depends on both being converted and on their position relative to each other. I prefer a separate test to more steps in the existing one, because that one compares totals before and after its conversions, and an extra conversion there would make those numbers harder to follow.

For the macros, both boxes must be 4000 by 2000 units, that is 100000 by 50000 micrometres. The host file places them at x 0 and x 200000 with the same y, so the second `xmin` must lie 200000 to the right of the first and the two `ymin` values must agree. Today a second macro drawn on top of the first would satisfy the width check. The existing width assertion stays, since it states the factor directly.

The existing counts stay too, because size cannot replace them: two identical lines on top of each other have the same box as one. The text keeps only its count, since its box depends on text layout and not simply on the factor of 25. The only other need is `<algorithm>` for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -43,6 +44,33 @@
   return total;
 }
 
+// A width and a height in micrometres.
+using TDrawnSize = std::pair<int64_t, int64_t>;
+
+// The size of so many plotter units: 25 micrometres each.
+TDrawnSize SizeOfUnits(int64_t width, int64_t height) { return {width * 25, height * 25}; }
+
+TDrawnSize SizeOfBox(const kv::TComEntityHeader& e) {
+  return {int64_t{e.xmax} - e.xmin, int64_t{e.ymax} - e.ymin};
+}
+
+// The size of the box around the live polylines of each layer.
+std::map<int, TDrawnSize> PolylineSizesByLayer(const kv::ComFileDataTyp* file) {
+  std::map<int, kv::TComEntityHeader> boxes;
+  for (kv::TComEntityHeader* e = nullptr; TCommentStore::NextComment(file, kv::ckPolyline, e);) {
+    if (e->deleted) continue;
+    const int layer = static_cast<kv::ComFLinDataTyp*>(e)->layer;
+    kv::TComEntityHeader& box = boxes.try_emplace(layer, *e).first->second;
+    box.xmin = std::min(box.xmin, e->xmin);
+    box.ymin = std::min(box.ymin, e->ymin);
+    box.xmax = std::max(box.xmax, e->xmax);
+    box.ymax = std::max(box.ymax, e->ymax);
+  }
+  std::map<int, TDrawnSize> sizes;
+  for (const auto& [layer, box] : boxes) sizes[layer] = SizeOfBox(box);
+  return sizes;
+}
+
 TEST(ConversionRun, WritesTheCommentFileNamedOrInTemp) {
   TUiHome home;
   const std::string plan = home.root() + "/plan.hgl";
@@ -58,6 +86,9 @@
   const auto n = CountByKindAndLayer(s);
   EXPECT_EQ(n.at({kv::ckPolyline, 1}), 1);
   EXPECT_EQ(n.at({kv::ckText, 1}), 1);
+  // The line goes from (0, 0) over (4000, 2000) to (4000, 0).
+  EXPECT_EQ(PolylineSizesByLayer(s.CommentRoot()),
+            (std::map<int, TDrawnSize>{{1, SizeOfUnits(4000, 2000)}}));
 
   // A second name, blanks included, is where the file goes.
   const std::string named = home.root() + "/out put.cmt";
@@ -95,6 +126,10 @@
   const auto n = CountByKindAndLayer(*p.comments.Store);
   EXPECT_EQ(n, (std::map<std::pair<int, int>, int>{
                    {{kv::ckPolyline, 1}, 1}, {{kv::ckPolyline, 2}, 1}, {{kv::ckPolyline, 3}, 1}}));
+  // Each layer holds its own page's line: to (100, 100), (200, 0), (0, 300).
+  EXPECT_EQ(PolylineSizesByLayer(p.comments.Store->CommentRoot()),
+            (std::map<int, TDrawnSize>{
+                {1, SizeOfUnits(100, 100)}, {2, SizeOfUnits(200, 0)}, {3, SizeOfUnits(0, 300)}}));
   EXPECT_EQ(p.open.CommentFileName, home.root() + "/a_hgl.cmt");
 }
 
@@ -159,6 +194,26 @@
   EXPECT_EQ(CountKind(CountByKindAndLayer(store), kv::ckPolyline), before2 + 2);
 }
 
+// The comments have the drawing's size whatever the window's zoom is.
+TEST(ComViewDToComDOpen, SizesDoNotDependOnTheZoom) {
+  TUiHome home;
+  TStartedWindow w;
+  kv::TProgramState& p = *w.program;
+  const std::string plot = home.root() + "/c.hgl";
+  kvtest::WriteText(plot, "IN;SP1;PA0,0;PD600,0;PU;PA0,100;PD0,400;");
+  w.window->DoOpen(plot);
+  TCommentStore& store = *p.comments.Store;
+  kv::TKorvane2Form& f = w.window->ActiveDrawing()->form();
+
+  ASSERT_EQ(kv::ComViewDToComDOpen(f, store, p.settings, p.run, 4), 0);
+  f.view.Scale *= 3;
+  const auto zoomed = f.view.Scale;
+  ASSERT_EQ(kv::ComViewDToComDOpen(f, store, p.settings, p.run, 5), 0);
+  EXPECT_EQ(f.view.Scale, zoomed);
+  EXPECT_EQ(PolylineSizesByLayer(store.CommentRoot()),
+            (std::map<int, TDrawnSize>{{4, SizeOfUnits(600, 400)}, {5, SizeOfUnits(600, 400)}}));
+}
+
 }  // namespace
 
 namespace {
@@ -204,6 +259,9 @@
   EXPECT_EQ(polylines, 2);
   // The macro's box is plan's, placed.
   EXPECT_EQ(macros[1]->xmax - macros[1]->xmin, 4000 * 25);
+  for (const kv::ComMacDatatyp* m : macros) EXPECT_EQ(SizeOfBox(*m), SizeOfUnits(4000, 2000));
+  EXPECT_EQ(macros[1]->xmin - macros[0]->xmin, 200000);
+  EXPECT_EQ(macros[1]->ymin, macros[0]->ymin);
   EXPECT_TRUE(fs::is_empty(c.TempFolder));
 }
 
